The supervisor pass benchmark promises rounds that are all the same, but the work it times depends on how far the run has got. With the readings moving, spectrum levels climb a little on each sweep and never come back. The simulated unit's idle time also grows until a long run can reach the screen saver's limit. A run with more rounds should be a steadier measurement of the same thing, not a measurement of something else. Please make the timed passes of a case begin from the same unit state and see the same readings in every round, whatever the round count.

The benchmark's method rests on its rounds being interchangeable: the table gives a median and a spread, and both only mean something if every block of a case does the same work. The comment at the top says "every round the same", so I check whether the pass loop keeps that promise. It does not, because each `Case` carries a counter `n` and a live `BenchUnit` from one block to the next, and nothing ever puts either back.

The clearest fault is the single moving level. In `PassNs` each pass with `moving` equal to 1 reads the float at `n % kPlotLevels`, adds 1.0 and writes it back. `kPlotLevels` is 854, so every 854 passes the whole spectrum has risen by 1 dB. With the default 31 rounds plus the warm-up block, a case makes 6400 passes and the levels end 7 or 8 dB up. In a run of 1000 rounds there are 200200 passes, and every level ends at least 234 dB above where it started.

One point shows this with its values. Level 0 starts at -100 dBm, and after that long run it is above +130 dBm, which is probably far outside what the plot can show. The line is then likely clipped at an edge, so the late rounds time a different drawing from the early ones. In the code I have in mind, level 0 goes from -100 to -99 on the first pass of a block, and the next block puts it back to -100 before anything is drawn.

The whole-spectrum case does not drift, but its phase does. Its levels follow `(i * 37 + n * 11) % 23`. The first timed block begins at `n` = 200, where `n * 11` leaves 15 modulo 23, and the next begins at 400, where it leaves 7. The power and SWR sweep repeats every 40 passes and 200 is a multiple of 40, so that part already lines up. If `n` counts within the block, every timed block begins at 200 and both sweeps agree from round to round.

The second fault is time. Each pass moves `now` on by 10 ms, so a block is 2 seconds of unit time, and no key is ever pressed. The shortest screen saver setting the supervisor knows is 5 minutes, or 300000 ms, which a case reaches after 150 blocks, counting the warm-up. Which setting the factory setup selects, and whether forward power holds the saver off, still has to be checked in the supervisor. A run of 1000 rounds covers more than 33 minutes, so it outlasts every setting but the 60-minute one. A "meter view" row should not be at risk of timing a screen saver.

I could cure only these two: let the level alternate up and down, and bump `lastKeyTime` now and then. That would leave the peak needles, which hold and then decay over unit time, carrying history from the previous block. `SupervisorStart` is documented as putting the peak needles at rest and starting the idle clock from the `now` it is given, which covers both with a call the benchmark already makes. So I make it the start of every block instead of a one-time step in the constructor.

There is one more piece of history in the screen record. `fbSetBack` copies the whole background about once a second, whatever was marked, and it counts restores to decide when. If that period does not divide the block length, the number of whole copies in a timed block varies between rounds, and a whole copy is expensive next to a steady pass. `fbInvalidate` makes the next restore and show copy everything, so calling it at the start of a block should bring that count into step too.

Starting afresh has a price: the first passes draw everything and move the needles up from rest. If they fell inside the timed part, the steady cases would no longer be steady. So a block gets 200 untimed passes first, the same number that the single warm-up block uses today, and then the 200 timed ones. The separate warm-up before the rounds is then no longer needed, because the first lead-in makes the first whole drawing.

The order within a round matters as well. The method wants the timed passes right after the two plain copies, so that both sides of the ratio see the same machine conditions. The lead-in therefore runs before `TwoCopiesNs`, not between it and `PassNs`. The timed passes still start with caches that the copies have just gone through, as they do now.

I put the starting state in one place, a `Begin` function on `BenchUnit` that sets the readings and the spectrum, starts the supervisor and invalidates the screen. The constructor keeps what is set up once, such as the picture. I keep the `SupervisorState` itself rather than replacing it, since it describes a unit that really is continuing, and `now` keeps rising, so the time between passes stays 10 ms across the restart. The level formula appears twice today, once without the step term, so a small function with a step argument serves both, and step 0 gives the starting spectrum.

The moving level needs a bound. A block is 400 passes and there are 854 levels, so pass `n` can raise level `n` directly, and each level rises at most once per block. A `static_assert` ties the block length to `kPlotLevels`, so that a longer block cannot write past the plotted levels or raise a level twice. The timed passes then touch points 200 to 399 in every round instead of wandering along the line. I accept that narrower sample, because identical rounds are what the median needs.

To compare both versions on the one-level case: in the present code the first timed pass of round 1 raises level 200 from -83 to -82, while the first timed pass of round 1000 raises level 164, which has already gone up 234 times. In the new code both rounds raise level 200 from -83 to -82. The steady cases see fixed readings in both versions, and they gain only the fresh idle time, peaks and whole-copy count.

Some variation remains by nature. The information bar probably follows the wall clock, and the processor is shared, which is why the median and the spread stay. A run also makes about twice as many passes, since each timed block now has an untimed one before it. That seems fair, as the copies are unchanged and the default run is short in rounds. The printed summary keeps its wording, with the pass count taken from the constant so that the two cannot disagree.

This program is a benchmark without tests of its own, so what to pin down is mostly compile-time: the block length against `kPlotLevels`, and the lead-in as a whole number of reading sweeps. By hand, a short and a very long run on a quiet machine should give medians that agree for each case, and `saveScreenOn` should still be 0 after the long one.

@@ -6,8 +6,11 @@
 //
 // The machine may be shared, so the ratio is measured the way that
 // reproduces: in rounds, each case's block of passes right after a block of
-// two copies, the cases interleaved, every round the same; the table gives
-// each case's median over the rounds and the spread (lowest to highest).
+// two copies, the cases interleaved. Every block begins from the same unit
+// state and repeats the same readings, with an untimed lead-in before the
+// copies, so a round does the same work early and late in a run of any
+// length; the table gives each case's median over the rounds and the spread
+// (lowest to highest).
 //
 // usage: helix-bench-supervisor-pass [ROUNDS]   (default 31)
 #include "config/setup.h"
@@ -43,6 +46,20 @@
 
 constexpr size_t kScreenBytes = 800 * 480 * 4; // 1,536,000
 
+// A block of passes: the untimed lead-in (the whole drawing after the start,
+// the needles leaving their rest), then the timed passes.
+constexpr int kLeadPasses = 200;
+constexpr int kTimedPasses = 200;
+constexpr uint64_t kPassMs = 10;  // unit time from one pass to the next
+constexpr int kReadingSteps = 40; // passes in one sweep of the power and SWR readings
+static_assert(kLeadPasses % kReadingSteps == 0, "the timed passes begin with a sweep");
+static_assert(kLeadPasses + kTimedPasses <= kPlotLevels, "a block raises a level at most once");
+
+// Level `i` of the spectrum, in dBm, at step `step` of its movement (0: at rest).
+float SpectrumLevel(int i, int step) {
+    return -100.0f + static_cast<float>((i * 37 + step * 11) % 23);
+}
+
 struct BenchUnit : UnitRecord {
     std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes);
     SupervisorState st;
@@ -57,19 +74,27 @@
         w->viewType = view;
         w->viewTimeStr = 1;
         w->auxFwdEnable = 1;
+        std::snprintf(w->imageName, sizeof w->imageName, "%s", view >= 4 ? "m5a" : "img1");
+        getPng(w, 1);
+    }
+    ~BenchUnit() { fbRelease(&works.fb); }
+
+    void SetLevel(int i, float level) { std::memcpy(&spectrum1[i], &level, sizeof level); }
+
+    // Where every block begins: the readings and the spectrum at rest, the
+    // supervisor started (peak needles at rest, the screen saver's idle time
+    // from now) and the whole screen due for a copy.
+    void Begin() {
+        Works *w = &works;
         w->pwrFwd = 41.5f;
         w->pwrFwdAux = 44.0f;
         w->pwrRefl = 2.5f;
         w->swr = 1.3f;
-        std::snprintf(w->imageName, sizeof w->imageName, "%s", view >= 4 ? "m5a" : "img1");
-        getPng(w, 1);
-        float levels[kPlotLevels];
         for (int i = 0; i < kPlotLevels; i++)
-            levels[i] = -100.0f + static_cast<float>((i * 37) % 23);
-        std::memcpy(spectrum1, levels, sizeof levels);
+            SetLevel(i, SpectrumLevel(i, 0));
         SupervisorStart(w, &st, now);
-    }
-    ~BenchUnit() { fbRelease(&works.fb); }
+        fbInvalidate(&w->fb);
+    }
 };
 
 // A simulated root for the whole run: the unit's faces and the stand-in
@@ -99,38 +124,50 @@
     int view, moving; // moving 1: the readings and one spectrum level, 2: every level too
     const char *label;
     std::unique_ptr<BenchUnit> unit;
-    int n = 0;
     std::vector<double> passUs, ratio;
 };
 
-// Nanoseconds of one pass, the mean of a block.
+// The time and the readings of pass `n` of a block, which follow from `n`
+// alone: every block sees the same ones.
+void NextReadings(Case *c, int n) {
+    BenchUnit *u = c->unit.get();
+    Works *w = &u->works;
+    u->now += kPassMs;
+    w->spectraStored.fetch_add(1); // spectra keep coming (the plot has data)
+    if (c->moving == 0)
+        return;
+    float step = static_cast<float>(n % kReadingSteps);
+    w->pwrFwd = 20.0f + step;
+    w->pwrFwdAux = 22.0f + step;
+    w->swr = 1.1f + 0.01f * step;
+    if (c->moving == 1)
+        u->SetLevel(n, SpectrumLevel(n, 0) + 1.0f);
+    for (int i = 0; c->moving == 2 && i < kPlotLevels; i++)
+        u->SetLevel(i, SpectrumLevel(i, n));
+}
+
+// Begins a block and runs its untimed passes.
+void LeadIn(Case *c) {
+    BenchUnit *u = c->unit.get();
+    u->Begin();
+    for (int n = 0; n < kLeadPasses; n++) {
+        NextReadings(c, n);
+        SupervisorStep(&u->works, &u->st, u->now);
+    }
+}
+
+// Nanoseconds of one pass, the mean of a block's timed passes (after LeadIn).
 double PassNs(Case *c) {
-    constexpr int passes = 200;
-    Works *w = &c->unit->works;
+    BenchUnit *u = c->unit.get();
     double total = 0;
-    for (int k = 0; k < passes; k++) {
-        c->unit->now += 10;
-        w->spectraStored.fetch_add(1); // spectra keep coming (the plot has data)
-        if (c->moving != 0) {
-            int n = c->n++;
-            w->pwrFwd = 20.0f + static_cast<float>(n % 40);
-            w->pwrFwdAux = 22.0f + static_cast<float>(n % 40);
-            w->swr = 1.1f + 0.01f * static_cast<float>(n % 40);
-            float level;
-            std::memcpy(&level, &c->unit->spectrum1[n % kPlotLevels], sizeof level);
-            level += 1.0f;
-            std::memcpy(&c->unit->spectrum1[n % kPlotLevels], &level, sizeof level);
-            for (int i = 0; c->moving == 2 && i < kPlotLevels; i++) {
-                level = -100.0f + static_cast<float>((i * 37 + n * 11) % 23);
-                std::memcpy(&c->unit->spectrum1[i], &level, sizeof level);
-            }
-        }
+    for (int n = kLeadPasses; n < kLeadPasses + kTimedPasses; n++) {
+        NextReadings(c, n);
         double t0 = CpuNs();
-        SupervisorStep(w, &c->unit->st, c->unit->now);
+        SupervisorStep(&u->works, &u->st, u->now);
         total += CpuNs() - t0;
-        benchmark::DoNotOptimize(w->fb.screenMem[0]);
-    }
-    return total / passes;
+        benchmark::DoNotOptimize(u->works.fb.screenMem[0]);
+    }
+    return total / kTimedPasses;
 }
 
 double Median(std::vector<double> v) {
@@ -155,20 +192,19 @@
         return 2;
     }
     BenchRoot root;
-    Case cases[] = {{1, 0, "meter view, steady", nullptr, 0, {}, {}},
-                    {1, 1, "meter view, readings moving", nullptr, 0, {}, {}},
-                    {2, 1, "meter view (SWR), readings moving", nullptr, 0, {}, {}},
-                    {4, 0, "plot view, steady", nullptr, 0, {}, {}},
-                    {4, 1, "plot view, readings moving", nullptr, 0, {}, {}},
-                    {4, 2, "plot view, readings moving, whole spectrum", nullptr, 0, {}, {}}};
+    Case cases[] = {{1, 0, "meter view, steady", nullptr, {}, {}},
+                    {1, 1, "meter view, readings moving", nullptr, {}, {}},
+                    {2, 1, "meter view (SWR), readings moving", nullptr, {}, {}},
+                    {4, 0, "plot view, steady", nullptr, {}, {}},
+                    {4, 1, "plot view, readings moving", nullptr, {}, {}},
+                    {4, 2, "plot view, readings moving, whole spectrum", nullptr, {}, {}}};
     std::vector<uint8_t> a(kScreenBytes, 1), b(kScreenBytes, 2), c(kScreenBytes, 3);
     std::vector<double> copiesUs;
-    for (Case &k : cases) {
+    for (Case &k : cases)
         k.unit = std::make_unique<BenchUnit>(k.view);
-        PassNs(&k); // the first, whole drawing and the caches warm
-    }
     for (int r = 0; r < rounds; r++) {
         for (Case &k : cases) {
+            LeadIn(&k); // before the copies: the timed passes come right after them
             double copies = TwoCopiesNs(&a, &b, &c), pass = PassNs(&k);
             copiesUs.push_back(copies / 1000);
             k.passUs.push_back(pass / 1000);
@@ -181,7 +217,8 @@
         std::printf("| %s | %s | %s |\n", k.label, Spread(k.passUs, "%.3g (%.3g–%.3g)").c_str(),
                     Spread(k.ratio, "%.3f (%.3f–%.3f)").c_str());
     std::printf("\nTwo plain copies of the screen: %s µs, median (lowest–highest) of %zu blocks; "
-                "%d rounds of 200 passes per case.\n",
-                Spread(copiesUs, "%.4g (%.4g–%.4g)").c_str(), copiesUs.size(), rounds);
+                "%d rounds of %d passes per case.\n",
+                Spread(copiesUs, "%.4g (%.4g–%.4g)").c_str(), copiesUs.size(), rounds,
+                kTimedPasses);
     return 0;
 }
